The parser tests describe an accepted statement only by its library, file and values. An UPDATE or DELETE read with the wrong verb, record number or WHERE condition would look the same as a correct one. We want accepted UPDATE and DELETE statements checked here for their kind and the records they select, by record number or by field value. A mistake there changes the wrong records.

`Describe` builds its line from `s.library`, `s.file` and the entries of `s.values`, and then returns. A `Statement` also carries `kind`, `where_rrn`, `rrn`, `where_field` and `where_value`, and none of these reach the string. That is enough for an INSERT, which has no WHERE. For an UPDATE or DELETE it drops the part that decides which records are touched, so a test that compares through `Describe` cannot notice an error there.

Take ` DELETE FROM DATI/CLIENTI a WHERE codice='a''b'`. With the present `Describe` the parsed statement comes out as `DATI/CLIENTI`, and so does a DELETE on any other condition for the same file. With the extended one it comes out as `DELETE DATI/CLIENTI WHERE CODICE=[a'b]`. Likewise, an UPDATE that sets `F1='x', F2=12` for record 7 reads `DATI/CLIENTI F1=[x] F2=12` today, whatever its record number is. Afterwards it reads `UPDATE DATI/CLIENTI F1=[x] F2=12 WHERE RRN 7`.

I could assert each field separately in a new test, but every case would then need its own block or a wide table of expected members. Extending `Describe` keeps a case down to one text and one expected line, and a failure prints the whole parsed result. For an INSERT I return before adding anything, so the strings expected for INSERT statements keep their form. An INSERT wrongly marked as another kind would now show up as well, because it would gain a verb and a WHERE. The bracket notation for quoted values is needed for `where_value` too, so I move it into an overload that takes a `StatementValue`. I write a record number as `RRN 7` and a field condition as `NAME=value`, so a field that happened to be called RRN could not be mistaken for a record number.

The cases should follow what the header of the parser promises: keywords and names are compared without regard to case, names are stored in upper case, blanks are free around names, values and punctuation, and doubled quotes are undone. So I want a lower-case DELETE by record number, an UPDATE with blanks around the punctuation, a lower-case field name in a WHERE, and an unquoted decimal that keeps its sign and trailing zero. A SET value containing the word WHERE is also worth pinning, since quoted text must not end the SET list. The index field in the UPDATE form begins with a section sign, and the statement text is Windows-1252, so I write that character as the byte `\xA7`.

I leave very large record numbers out. `rrn` is an `int64_t`, but the header does not say how the parser treats a number beyond that range, so an expectation there would be a guess. The new test asserts that the status is ok before it compares, with the statement text and the status message in the failure output, so a refused statement is told apart from a misread one.

@@ -7,13 +7,22 @@
 namespace torvan::hostsim {
 namespace {
 
-// A parsed statement's LIB/FILE and values in one line, quoted values in [ ].
+// A parsed value, in [ ] if it was quoted.
+std::string Describe(const StatementValue& v) {
+  return v.quoted ? "[" + v.text + "]" : v.text;
+}
+
+// A parsed statement's LIB/FILE and values in one line; for an UPDATE or DELETE also the
+// verb in front and the records it selects at the end.
 std::string Describe(const Statement& s) {
   std::string d = s.library + "/" + s.file;
   for (const auto& [name, v] : s.values) {
-    d += " " + name + "=" + (v.quoted ? "[" + v.text + "]" : v.text);
+    d += " " + name + "=" + Describe(v);
   }
-  return d;
+  if (s.kind == Statement::Kind::kInsert) return d;
+  d = (s.kind == Statement::Kind::kUpdate ? "UPDATE " : "DELETE ") + d + " WHERE ";
+  if (s.where_rrn) return d + "RRN " + std::to_string(s.rrn);
+  return d + s.where_field + "=" + Describe(s.where_value);
 }
 
 // Torvan's own forms are run by RunStatementTest and replayed from the fuzz corpus; here
@@ -35,6 +44,27 @@
     Status st = ParseStatement(text, &s);
     ASSERT_TRUE(st.ok()) << text << ": " << st.message();
     EXPECT_EQ(parsed, Describe(s));
+  }
+}
+
+// Which records an UPDATE or DELETE selects: one by its RRN, or those with a field value.
+TEST(ParseStatementTest, KindAndWhere) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" UPDATE DATI/CLIENTI a SET F1='x', F2=12 WHERE RRN(a)=7",
+       "UPDATE DATI/CLIENTI F1=[x] F2=12 WHERE RRN 7"},
+      {" UPDATE DATI/CLIENTI a SET A=1 WHERE \xA7_T_IDX___=57",
+       "UPDATE DATI/CLIENTI A=1 WHERE \xA7_T_IDX___=57"},
+      {" UPDATE L/F a SET A='x WHERE y' WHERE RRN(a)=1", "UPDATE L/F A=[x WHERE y] WHERE RRN 1"},
+      {"  UPDATE  L / F  a  SET  A = 1  WHERE  RRN ( a ) = 5  ", "UPDATE L/F A=1 WHERE RRN 5"},
+      {"delete from dati/clienti a where rrn(a)=12", "DELETE DATI/CLIENTI WHERE RRN 12"},
+      {" DELETE FROM DATI/CLIENTI a WHERE codice='a''b'", "DELETE DATI/CLIENTI WHERE CODICE=[a'b]"},
+      {" DELETE FROM DATI/CLIENTI a WHERE SALDO=-12.50", "DELETE DATI/CLIENTI WHERE SALDO=-12.50"},
+  };
+  for (const auto& [text, parsed] : cases) {
+    Statement s;
+    Status st = ParseStatement(text, &s);
+    ASSERT_TRUE(st.ok()) << text << ": " << st.message();
+    EXPECT_EQ(parsed, Describe(s)) << text;
   }
 }
 
